The sale desk window is worked from the numeric keypad and single letters, but it offers no overview of its keys. The hint strip gives one sentence for a few controls, so a seller has to know the letters by heart. Pressing F1 should show a short Chinese key help next to the focused control: first the main keys of that control, then the keys that work across the window. Jumps to a control that cannot be entered now, L with a disabled hold button and H without the edit right should be left out. Any other key, or focus entering another control, should close the help.

The desk is meant to be driven without a mouse. The class comment says that "+" and "-" step through what the focused control offers, "*" goes to the date, "." to the destination, space to the trip, and Enter moves on. Besides these, single letters start actions. Nothing on the keyboard tells a seller what the keys are, and that is the need here.

What exists today is the set of hint constants at the top of the anonymous namespace. `kContinueHint`, `kVoidHint` and `kInsuranceHint` are each one or two sentences about one control, shown when that control receives focus. They explain a control and not the key map. Extending them would still leave the letters undocumented, because a letter belongs to no particular control.

F1 is the natural key to ask with. `handleKey` reads `event->key()`, builds `letter` from the text, and then tests `Qt::Key_F11`, which locks the screen. F1 is not F11, so it falls past that test, and as a key without a character it probably just reaches the focused control. Claiming it takes nothing useful away from the seller, though I should check that no control has a meaning of its own for it.

For the place to show the help, I first consider `hintStrip`, since the window already speaks through it. It is a `QLabel`, and a full key list in it would either be cut off or push the layout wider or taller. It would also overwrite a hint that someone then has to restore, and remembering the previous text needs state that the class does not have. I therefore keep the strip for its short hints.

A tool tip fits better. `QToolTip::showText` takes a position, a multi-line plain text, the widget it belongs to and a display time, and it affects neither the layout nor the focus. It does not run a modal loop either, so the seller can read a line and press that key at once. A message box through the prompter would need an extra key press to dismiss, which is awkward with a passenger waiting.

The help has two parts, separated by an empty line. `controlKeys` returns the lines for the focused control, and `windowKeys` returns the lines for keys that work from anywhere. Both are free functions in the anonymous namespace. They can be, because the control pointers of `SaleDeskWindow` are public, so the class declaration stays as it is.

The one thing a free function cannot reach is the edit right, because `context_` is private. `handleKey` is a member, so it reads `context_.session().module.rights.canEdit` and passes it as `mayHoldSeat`. That is the right that H depends on for holding a typed seat.

A help that lists keys which do nothing would mislead the seller. The space line appears only when `stopChoice->currentIndex()` is at least 0 and `tripCodeEdit` is enabled. The N line needs an enabled `fullCountSpin`, the S line an enabled `receivedEdit`, and the L line an enabled `holdButton`. These conditions have to match the branches of the key map, and the comment above `windowKeys` says so for whoever changes one of them later. D, T, P, B and Z are always listed, since any further checks probably belong to the actions they start.

Take a seller on `travelDateEdit` with no destination chosen, so `currentIndex()` is -1, and without the edit right. Today F1 gets past the F11 test and shows no help. With the new code the tip starts with “+”“-”  后一天、前一天 and Enter  转到下一项, then comes the empty line, then “*”  乘车日期 and “.”  到站. The space line and the H line are missing, and the list ends with Esc  退出售票.

Take the same key on `receivedEdit` when a destination is chosen and the trip code, both entry fields and the hold button are enabled. The first lines are now “+”  返回全票张数, “-”  删除前一个字符 and Enter  转到下一项, because "+" and "-" do not step a value in that field. The second part includes the space, N, S and L lines. When a plain push button has focus, its part is a single line saying that Enter runs the button.

The help describes the moment at which F1 is pressed, so it must not outlive that moment. A "+" on the destination, for instance, can change what space is allowed to do. Every key other than F1 therefore calls `QToolTip::hideText()` before it does its usual work, F11 included. The key itself is not swallowed by this and goes on exactly as it does now.

Focus can also move without a key, by a click or from the program. `eventFilter` already has the right place for this: the point after the early return for `ActiveWindowFocusReason` and `PopupFocusReason`, before the enter handlers are chosen. Hiding the tip there covers real entries into a control and leaves the skipped focus reasons as they are. The handlers and `showHint` run afterwards as before.

Two properties of the tool tip are worth accepting knowingly. `hideText` may let the tip linger for a fraction of a second, so an F1 pressed immediately after another key can find the old tip still fading and may need a second press. The tip also ends by itself after `kKeyHelpTime`, which I set to 30000 milliseconds because the list takes longer to read than an ordinary tip. Holding F1 down is harmless, since the same text at the same position is simply shown again.

A test can send F1 to `travelDateEdit` and read `QToolTip::text()`, checking the date line and the presence or absence of the space line with and without a destination. It should do the same for L with `holdButton` enabled and disabled, and for H with `canEdit` true and false. It should also check that the tip disappears after another key and after a focus change, waiting briefly instead of testing at once. Finally, it should pin that `hintStrip` keeps its text when F1 is pressed.

@@ -3,7 +3,8 @@
  * window first, sends key presses to handleKey and focus changes to the enter handlers in the
  * window file or to showHint. handleKey maps single keys to actions and decides which keys reach
  * the controls; Enter goes on to pressEnter, and "+" and "-" go to step, which moves the focused
- * control's value and uses moveTripRow for the trip list.
+ * control's value and uses moveTripRow for the trip list. F1 shows the key help: the keys of the
+ * focused control and those of the whole window, until the next key or a move of the focus.
  */
 #include "sale/sale_desk_window.h"
 
@@ -28,8 +29,10 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/format_stamp.h"
@@ -45,8 +48,8 @@
 #include "shell/station_datasets.h"
 #include "shell/system_parameters.h"
 
-// The sale desk from the keyboard: the key map of the numeric keypad, and what a control that is
-// entered starts.
+// The sale desk from the keyboard: the key map of the numeric keypad, the help that lists it, and
+// what a control that is entered starts.
 
 namespace {
 
@@ -57,9 +60,95 @@
 const QString kVoidHint = QStringLiteral("如出现打印机卡票，造成废票的，请及时“废票处理”以增加废票数。");
 const QString kInsuranceHint = QStringLiteral("注：×表示不打印保险，√表是打印保险单。按任意键可以切换状态。");
 
+// The key help, a line for each key or pair of keys. First the keys of the focused control.
+const QString kNextControlKey = QStringLiteral("Enter  转到下一项");
+const QString kDateKeys = QStringLiteral("“+”“-”  后一天、前一天");
+const QString kStopKeys = QStringLiteral("“+”“-”  下一个、上一个到站");
+const QString kTripKeys = QStringLiteral("“+”“-”  下一个、上一个车次");
+const QString kTakeTripKey = QStringLiteral("Enter  选用当前车次，转到下一项");
+const QString kLeaveTripGridKey = QStringLiteral("Enter  转到全票张数");
+const QString kCountKeys = QStringLiteral("“+”“-”  增加、减少一张");
+const QString kReceivedBackKey = QStringLiteral("“+”  返回全票张数");
+const QString kReceivedDeleteKey = QStringLiteral("“-”  删除前一个字符");
+const QString kInsuranceKeys = QStringLiteral("“+”“-”或数字键  切换是否打印保险");
+const QString kReprintRowKey = QStringLiteral("Enter  重新打印所选车票");
+const QString kButtonKey = QStringLiteral("Enter  执行此按钮");
+
+// Then the keys that work from every control.
+const QString kToDateKey = QStringLiteral("“*”  乘车日期");
+const QString kToStopKey = QStringLiteral("“.”  到站");
+const QString kToTripKey = QStringLiteral("空格  车次");
+const QString kToFullCountKey = QStringLiteral("N  全票张数");
+const QString kToReceivedKey = QStringLiteral("S  实收金额");
+const QString kSellSeatKey = QStringLiteral("D  按座位号售票");
+const QString kHoldKey = QStringLiteral("L  留位");
+const QString kHoldSeatKey = QStringLiteral("H  按座位号留位");
+const QString kRefundKey = QStringLiteral("T  退票");
+const QString kReprintKey = QStringLiteral("P  重新打印车票");
+const QString kToggleInsuranceKey = QStringLiteral("B  切换是否打印保险");
+const QString kClearTotalKey = QStringLiteral("Z  累计金额清零");
+const QString kLockKey = QStringLiteral("F11  锁定屏幕");
+const QString kLeaveKey = QStringLiteral("Esc  退出售票");
+
+// How long the key help stays when nothing closes it, in milliseconds.
+constexpr int kKeyHelpTime = 30000;
+
 // Both the main Return key and the keypad Enter count as Enter.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What Enter, "+" and "-" do in the focused control, as pressEnter and step have it.
+QStringList controlKeys(const SaleDeskWindow& window, const QWidget* target) {
+    if (target == window.travelDateEdit)
+        return {kDateKeys, kNextControlKey};
+    if (target == window.stopChoice)
+        return {kStopKeys, kNextControlKey};
+    if (target == window.tripCodeEdit)
+        return {kTripKeys, kTakeTripKey};
+    if (target == window.tripGrid)
+        return {kTripKeys, kLeaveTripGridKey};
+    if (target == window.fullCountSpin || target == window.halfCountSpin)
+        return {kCountKeys, kNextControlKey};
+    if (target == window.receivedEdit)
+        return {kReceivedBackKey, kReceivedDeleteKey, kNextControlKey};
+    // The insurance switch is a push button too, but Enter does not click it.
+    if (target == window.insuranceSwitch)
+        return {kInsuranceKeys, kNextControlKey};
+    if (target == window.ticketGrid)
+        return {kReprintRowKey};
+    if (qobject_cast<const QPushButton*>(target) != nullptr)
+        return {kButtonKey};
+    return {kNextControlKey};
+}
+
+// The keys of the whole window. A key is left out while handleKey would not follow it, so the
+// conditions here are the ones handleKey tests.
+QStringList windowKeys(const SaleDeskWindow& window, bool mayHoldSeat) {
+    QStringList keys{kToDateKey, kToStopKey};
+    if (window.stopChoice->currentIndex() >= 0 && window.tripCodeEdit->isEnabled())
+        keys << kToTripKey;
+    if (window.fullCountSpin->isEnabled())
+        keys << kToFullCountKey;
+    if (window.receivedEdit->isEnabled())
+        keys << kToReceivedKey;
+    keys << kSellSeatKey;
+    if (window.holdButton->isEnabled())
+        keys << kHoldKey;
+    if (mayHoldSeat)
+        keys << kHoldSeatKey;
+    keys << kRefundKey << kReprintKey << kToggleInsuranceKey << kClearTotalKey << kLockKey << kLeaveKey;
+    return keys;
+}
+
+// Shows the key help just below the focused control. A tool tip takes no focus, so the next key
+// still goes to the control.
+void showKeyHelp(const SaleDeskWindow& window, QWidget* target, bool mayHoldSeat) {
+    QStringList lines = controlKeys(window, target);
+    lines << QString();
+    lines << windowKeys(window, mayHoldSeat);
+    const QPoint below = target->mapToGlobal(QPoint(0, target->height()));
+    QToolTip::showText(below, lines.join(QChar(u'\n')), target, QRect(), kKeyHelpTime);
 }
 
 }  // namespace
@@ -77,6 +166,8 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return QDialog::eventFilter(watched, event);
+        // The key help describes the control that was left.
+        QToolTip::hideText();
         // Focus entering a control resets the steps after it; other controls only get a hint.
         if (control == travelDateEdit)
             enterDate();
@@ -119,6 +210,12 @@
     const int key = event->key();
     // The key's text, upper-cased, so "z" and "Z" both clear the total.
     const QString letter = event->text().toUpper();
+    if (key == Qt::Key_F1) {
+        showKeyHelp(*this, target, context_.session().module.rights.canEdit);
+        return true;
+    }
+    // Any other key closes the key help and then does its own work.
+    QToolTip::hideText();
     if (key == Qt::Key_F11) {
         context_.lockScreen();
         return true;
